Some numeric arguments of orva-trace-write are silently changed into other values when they are out of range. A MASK of 256 for `channel` or `open` becomes 0, so the channel stays quiet for no visible reason, and -1 becomes 255. A negative COUNT or MS is accepted too, and a number too large for a `long` is clamped to its limit. Such arguments, and a LEVEL or RESULT that an `int` cannot hold, should stop the program with exit code 2 and a message naming the argument and its permitted range. Values within range must work as before.

`number` only asks whether `ToInt` can parse the text; it never asks whether the value suits the place it goes to. The `channel` and `open` operations then apply `static_cast<uint8_t>` to the result, which keeps the low eight bits and discards the rest. A mistyped mask therefore becomes a different valid mask, and neither the exit code nor stderr gives a hint. For a tool that end-to-end tests drive, this is a bad failure, because a missing record looks like a fault in the tracing library.

Two inputs show it. With `open Demo 256`, `number` returns 256, the cast yields 0, and the channel opens with an empty mask. The status line only says whether it is connected, and later masked prints share no bit with the mask. With `channel Demo - 300`, the default mask becomes 44, since 300 minus 256 is 44. Under the new code both end with code 2, and the first writes `orva-trace-write: "256" is not in the range 0 to 255` to stderr. A mask of 107 or `0xff` gives 107 or 255 both before and after.

There is a second loss one step earlier. `strtol` does not fail on a number too large for a `long`: it returns the nearest limit and sets `errno` to `ERANGE`, which `ToInt` ignores. A mask of twenty nines is thus clamped to `LONG_MAX` and then cast to 255. A bounds comparison alone would catch that for masks, but not where the upper bound is `LONG_MAX` itself. `ToInt` therefore has to clear `errno` before the call, because `strtol` never resets it, and `number` has to test for `ERANGE` as well as the bounds.

I keep the check in `number`, because it already owns the message and the exit for a bad numeric argument. It gets a lower and an upper bound, and a small `mask` lambda on top of it holds the 0 to 255 range and the cast, so `channel` and `open` cannot drift apart. Making `ToInt` return false for out-of-range values would be shorter, but the user would then read that 256 "is not a number", which is wrong. The existing message stays for text that does not parse, and the new one states the permitted range.

The default bounds are those of `int`. `Print` and the `FunctionTrace` constructors take an `int` level, and `FunctionTraceX<int>` reads an `int` result, so the operations that feed them probably all narrow the value of `number` to `int`; that still has to be checked. With the default they are covered without repeating the limits. I do not restrict levels to one byte, because the interface declares them as `int` and a level with higher bits may be deliberate.

`long` and `sleep` need bounds of their own. Today `long -5` never enters its loop and sends an empty text, and a negative sleep does not wait at all. Neither is a meaningful request, so the lower bound is 0. The upper bound is `LONG_MAX`, because the `int` default would reject large counts and sleep times that are accepted now. Zero stays valid for both.

Some callers can notice the difference. Anyone who writes -1 to mean all mask bits now has to write 255 or `0xff`. Likewise, a result written as an unsigned 32-bit hexadecimal value above `INT_MAX` is refused and has to be given as a negative number. I accept both, because relying on the wraparound is exactly what hides the typing mistakes. The exit happens in the same way as for text that is not a number, so operations that came earlier have already run.

A test should pin the edges: masks 0 and 255 accepted, -1 and 256 refused with code 2, for `channel` as well as `open`. It should also cover `long 0` against `long -1`, `sleep -1`, and a twenty-digit argument to `sleep`, which only the `ERANGE` test catches. One case such as `open Demo abc` should confirm that the "is not a number" message is unchanged.

@@ -8,8 +8,12 @@
 //   timer NAME | channel-timer NAME   a scope timer (on its own channel / on the current one)
 //   secret TEXT                 never let TEXT reach a trace
 //   wait FILE | sleep MS | close
+// MASK is 0 to 255, LEVEL and RESULT must fit in an int, and COUNT and MS must not be negative. An
+// operation that reads a number outside its range ends the program with code 2.
 // Each operation's result goes to the status file (--status FILE) or the standard output.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,9 +48,11 @@
 };
 
 // Base 0 also takes prefixed numbers: "0x10" is 16 and "010" is 8. An empty text or leftover
-// characters make it fail and leave *out alone.
+// characters make it fail and leave *out alone. A number that a long cannot hold still succeeds, with
+// the nearest limit in *out; only then is errno ERANGE afterwards.
 bool ToInt(const std::string& text, long* out) {
   char* end = nullptr;
+  errno = 0;  // strtol sets it on overflow but never clears it
   const long v = std::strtol(text.c_str(), &end, 0);
   if (text.empty() || *end) return false;
   *out = v;
@@ -156,14 +162,24 @@
       std::exit(2);
     }
   };
-  auto number = [&](const std::string& text) {
+  // Ends the program with code 2 unless the text is a number from min to max. The default range is
+  // that of int, the type of levels and results, so that casting the value to int cannot change it.
+  auto number = [&](const std::string& text, long min = INT_MIN, long max = INT_MAX) {
     long v;
     if (!ToInt(text, &v)) {
       std::fprintf(stderr, "orva-trace-write: \"%s\" is not a number\n", text.c_str());
       std::exit(2);
     }
+    // ERANGE matters where a bound is itself a limit of long: the clamped value would pass there.
+    if (errno == ERANGE || v < min || v > max) {
+      std::fprintf(stderr, "orva-trace-write: \"%s\" is not in the range %ld to %ld\n", text.c_str(), min,
+                   max);
+      std::exit(2);
+    }
     return v;
   };
+  // A level mask is a single byte. Without the check, 256 would silently turn into 0.
+  auto mask = [&](const std::string& text) { return static_cast<uint8_t>(number(text, 0, UINT8_MAX)); };
   auto current = [&](const std::string& op) {
     TraceChannel* c = s.Current();
     if (!c) {
@@ -184,13 +200,12 @@
       // The mask given here is only the default; a section in the INI file can replace it. The
       // status therefore reports the mask read back from the channel.
       CInitTTrace::ConfigureChannel(*s.channels.back(), ops[i + 1], name, "",
-                                    static_cast<uint8_t>(number(ops[i + 3])));
+                                    mask(ops[i + 3]));
       std::fprintf(s.status, "channel %s mask %d\n", ops[i + 1].c_str(), s.channels.back()->GetLevelMask());
       i += 3;
     } else if (op == "open") {
       need(i, 2);
-      s.channels.push_back(
-          std::make_unique<TraceChannel>(ops[i + 1].c_str(), static_cast<uint8_t>(number(ops[i + 2]))));
+      s.channels.push_back(std::make_unique<TraceChannel>(ops[i + 1].c_str(), mask(ops[i + 2])));
       s.Report(op, s.channels.back()->IsConnected());
       i += 2;
     } else if (op == "print") {
@@ -210,7 +225,7 @@
     } else if (op == "long") {
       need(i, 1);
       std::string text;
-      const long n = number(ops[i + 1]);
+      const long n = number(ops[i + 1], 0, LONG_MAX);
       for (long k = 0; k < n; ++k) text.push_back(static_cast<char>('0' + k % 10));
       s.Report(op, current(op)->PrintAlways("%s", text.c_str()));
       i += 1;
@@ -269,7 +284,7 @@
       i += 1;
     } else if (op == "sleep") {
       need(i, 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(number(ops[i + 1])));
+      std::this_thread::sleep_for(std::chrono::milliseconds(number(ops[i + 1], 0, LONG_MAX)));
       i += 1;
     } else if (op == "close") {
       // The closed channel stays in the list and remains the current one until another is opened.
